VOfcntbleSet accepts type code 0 and writes the caller's functions into entry 0 of the operation tables. Code 0 is no real type: vo_type gives it for null handles and for handles of unknown type, so an operation installed there could be called for handles that name no object. The internal row installer already refuses code 0 for this reason. Installing or clearing code 0 should leave the tables and the slot serial untouched. VOfcntbleSet and VOfcntblClear should still return 0 for it, and codes 1 to 43 and refused codes should behave as before.

VOfcntbleSet checks its type code with type < 0 || type > VO_MAX_TYPE, so code 0 passes. It then assigns each of the 21 elements of fns to its table at that index. For code 0 this fills entry 0 of all 21 tables, calls vo_slot_changed and returns 0. To the caller this looks like any other successful installation.

Entry 0 is special because of vo_type, which answers 0 for the null handle and for any handle whose type byte is not in 1..43. The built-in row for code 0 holds only nulls, which read as "not supported", and this is what makes null and unknown handles harmless. The generic operations probably index the tables with vo_type's result and skip a null entry. If so, a function in entry 0 would be called with a null handle or with a handle of unknown type, which the application's function has no reason to expect.

The file already has the right rule in one place. vo_install_row returns early when type < 1, and its comment gives vo_type as the reason. So the two ways of writing a row disagree about code 0, and the one open to applications is the lax one. The cause is that VOfcntbleSet repeats the table writes instead of going through vo_install_row, so the narrower bound never reaches it.

The simplest fix would be to change the comparison in VOfcntbleSet to type < 1, but then code 0 would return -1. The public header promises -1 only for a code outside 0..43, and the comment at the end of VOfcntbleSet tells callers that code 0 returns 0. I do not want to break that contract to protect an entry that is meant to be unused. Code 0 therefore stays an accepted argument and returns 0, but it installs nothing.

An extra early return for code 0 inside VOfcntbleSet would also work, but it would state the rule a second time and keep two copies of the 21 table writes. I prefer to have VOfcntbleSet fill a local VOrow from fns and pass it to vo_install_row. The guard there then covers both paths, and the tables are written in one place. The cost is one row on the stack per installation, which does not matter for a call made when a type is set up.

The part that needs care is the order of the pairs. In fns the setter comes before the getter at positions 10/11, 12/13 and 19/20, while VOrow declares the getter first. Initialising the row by position would swap all three pairs, and the casts would hide the mistake. I therefore assign the members by name: fns[9] goes to row.AtSet and fns[10] to row.AtGet, fns[11] to row.PtSet and fns[12] to row.PtGet, and fns[18] to row.SetSlotTable and fns[19] to row.GetSlotTable. These are the same pairings that the table assignments use today.

Take a call with type 0 and an array whose fns[17] is an application's eval function. Today VO__eval[0] ends up holding that function, the slot serial moves on, and the result is 0. With the new lines the row is built, vo_install_row returns at its guard, VO__eval[0] keeps the null it started with, the serial does not move, and the result is still 0. With type 39 and the same array, VO__eval[39] receives fns[17], the serial is bumped and the result is 39, both before and after. Type 44 still gives -1 before fns is read, and so does a null fns.

The slot serial needs no separate call in VOfcntbleSet any more, because vo_install_row ends with vo_slot_changed. Keeping the call in both functions would bump the serial twice per installation, and for code 0 it would discard kept slot answers although no table had changed. VOfcntblClear passes an array of nulls to VOfcntbleSet, so it follows the same path: clearing code 0 returns 0 and touches nothing, and clearing any code from 1 to 43 still empties its row and bumps the serial once.

Several comments describe the present arrangement and have to follow. The one in VOfcntblClear says the serial is bumped inside the call, which is no longer true for code 0. The one on VOfcntbleSet should say that code 0 is accepted without installing anything. The comments in vo_install_row should record that VOfcntbleSet now depends on both its silent refusal and its serial bump.

A test should call VOfcntbleSet(0, fns) with non-null functions, expect 0, and check that entry 0 of the tables is still null and that vo_slot_serial has not changed. The same checks apply to VOfcntblClear(0). A second case should install distinct functions for the three setter and getter pairs on a free code such as 14 and check that each lands in its own table, since a swapped pair is the most likely mistake here. Existing callers install and clear codes such as 14, 39 and VO_INPUT, and those codes keep their behaviour.

@@ -96,7 +96,7 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr};
     // Code 0 and the codes other subsystems fill get a row of nulls, which reads as "not
-    // supported" for each operation.
+    // supported" for each operation. Row 0 keeps its nulls: neither installer below changes it.
     default:
         return VOrow{};
     }
@@ -155,8 +155,9 @@
 
 void vo_install_row(int type, const VOrow &row)
 {
-    // Code 0 is refused as well, because vo_type gives 0 for null handles and unknown types. The
-    // refusal is silent.
+    // Code 0 is refused as well, because vo_type gives 0 for null handles and unknown types, and an
+    // operation installed there could be called for them. The refusal is silent; VOfcntbleSet
+    // relies on it for code 0.
     if (type < 1 || type > VO_MAX_TYPE)
         return;
     // The row is replaced, not merged: a row with only eval set clears the other twenty operations
@@ -183,48 +184,50 @@
     VO__SetSlotTable[type] = row.SetSlotTable;
     VO__DspEnv[type] = row.DspEnv;
     // GetSlotTable may have changed, so answers VOobGetSlot kept under the old serial must stop
-    // matching.
+    // matching. This is the bump for rows installed through VOfcntbleSet too.
     vo_slot_changed();
 }
 
 QN_BEGIN_DECLS
 
 /* Installs a row from fns, whose positions 10/11, 12/13 and 19/20 (from 1)
- * hold the setter before the getter. A code outside 0..43 would write past
- * the tables, so it is refused. */
+ * hold the setter before the getter. A code outside 0..43 is refused. Code 0
+ * is accepted but installs nothing: it stands for null handles and unknown
+ * types, which must stay without operations. */
 int32_t VOfcntbleSet(int32_t type, const VOgenericFn *fns)
 {
-    // Unlike vo_install_row, this accepts code 0 and reports a refusal.
+    // Unlike vo_install_row, this reports a refusal. Code 0 passes here and is stopped there.
     if (type < 0 || type > VO_MAX_TYPE || !fns)
         return -1;
     // All 21 elements of fns are read, so a shorter array is not allowed; unsupported operations
     // are passed as null. The casts check nothing: each function must really have its slot's type,
     // since calling it through another type is undefined.
-    VO__dereference[type] = reinterpret_cast<VOdereferenceOp>(fns[0]);
-    VO__destroy[type] = reinterpret_cast<VOdestroyOp>(fns[1]);
-    VO__reference[type] = reinterpret_cast<VOreferenceOp>(fns[2]);
-    VO__refcount[type] = reinterpret_cast<VOrefcountOp>(fns[3]);
-    VO__clone[type] = reinterpret_cast<VOcloneOp>(fns[4]);
-    VO__valid[type] = reinterpret_cast<VOvalidOp>(fns[5]);
-    VO__retrieve[type] = reinterpret_cast<VOretrieveOp>(fns[6]);
-    VO__save[type] = reinterpret_cast<VOsaveOp>(fns[7]);
-    VO__test[type] = reinterpret_cast<VOtestOp>(fns[8]);
+    VOrow row = {};
+    row.dereference = reinterpret_cast<VOdereferenceOp>(fns[0]);
+    row.destroy = reinterpret_cast<VOdestroyOp>(fns[1]);
+    row.reference = reinterpret_cast<VOreferenceOp>(fns[2]);
+    row.refcount = reinterpret_cast<VOrefcountOp>(fns[3]);
+    row.clone = reinterpret_cast<VOcloneOp>(fns[4]);
+    row.valid = reinterpret_cast<VOvalidOp>(fns[5]);
+    row.retrieve = reinterpret_cast<VOretrieveOp>(fns[6]);
+    row.save = reinterpret_cast<VOsaveOp>(fns[7]);
+    row.test = reinterpret_cast<VOtestOp>(fns[8]);
     // The setter comes first in fns: fns[9] goes to AtSet and fns[10] to AtGet, although VOrow has
-    // AtGet tenth. Copying fns straight into a VOrow would swap the three pairs.
-    VO__AtSet[type] = reinterpret_cast<VOAtSetOp>(fns[9]);
-    VO__AtGet[type] = reinterpret_cast<VOAtGetOp>(fns[10]);
-    VO__PtSet[type] = reinterpret_cast<VOPtSetOp>(fns[11]);
-    VO__PtGet[type] = reinterpret_cast<VOPtGetOp>(fns[12]);
-    VO__Box[type] = reinterpret_cast<VOBoxOp>(fns[13]);
-    VO__XfBox[type] = reinterpret_cast<VOXfBoxOp>(fns[14]);
-    VO__XformBox[type] = reinterpret_cast<VOXformBoxOp>(fns[15]);
-    VO__intersect[type] = reinterpret_cast<VOintersectOp>(fns[16]);
-    VO__eval[type] = reinterpret_cast<VOevalOp>(fns[17]);
-    VO__SetSlotTable[type] = reinterpret_cast<VOSetSlotTableOp>(fns[18]);
-    VO__GetSlotTable[type] = reinterpret_cast<VOGetSlotTableOp>(fns[19]);
-    VO__DspEnv[type] = reinterpret_cast<VODspEnvOp>(fns[20]);
-    vo_slot_changed();
-    // Success for code 0 returns 0, so callers must test for -1 rather than for zero.
+    // AtGet tenth. Filling the row by position instead of by name would swap the three pairs.
+    row.AtSet = reinterpret_cast<VOAtSetOp>(fns[9]);
+    row.AtGet = reinterpret_cast<VOAtGetOp>(fns[10]);
+    row.PtSet = reinterpret_cast<VOPtSetOp>(fns[11]);
+    row.PtGet = reinterpret_cast<VOPtGetOp>(fns[12]);
+    row.Box = reinterpret_cast<VOBoxOp>(fns[13]);
+    row.XfBox = reinterpret_cast<VOXfBoxOp>(fns[14]);
+    row.XformBox = reinterpret_cast<VOXformBoxOp>(fns[15]);
+    row.intersect = reinterpret_cast<VOintersectOp>(fns[16]);
+    row.eval = reinterpret_cast<VOevalOp>(fns[17]);
+    row.SetSlotTable = reinterpret_cast<VOSetSlotTableOp>(fns[18]);
+    row.GetSlotTable = reinterpret_cast<VOGetSlotTableOp>(fns[19]);
+    row.DspEnv = reinterpret_cast<VODspEnvOp>(fns[20]);
+    vo_install_row(type, row);
+    // Code 0 returns 0, so callers must test for -1 rather than for zero.
     return type;
 }
 
@@ -235,7 +238,8 @@
     // Value-initialised to nulls; it must cover indices 0 to 20, which VOfcntbleSet reads.
     const VOgenericFn none[VO_OPERATIONS] = {};
     // Clearing does not bring back a built-in row: after clearing VO_DRAWING, drawings have no
-    // operations until a row is installed again. The slot serial is bumped inside this call.
+    // operations until a row is installed again. The slot serial is bumped inside this call, except
+    // for code 0, whose row is always empty and is left alone.
     return VOfcntbleSet(type, none);
 }
 QN_END_DECLS
